Some board operations take two register accesses that only make sense together: sending a scan list word as two halves, reading the 32-bit transfer count, reading or writing the pacer divisor pair through a register request, and writing then reading back a pattern in the register test. Today another thread can get its own register access in between, which can mix up the halves or fail the test on a healthy board. Please make each of these run without interruption by other register accesses. Access order, values, traces and refusals should stay the same for a single caller.

The register layer protects one access at a time. beginAccess refuses a board it can't serve, takes registerMutex, and the primitive that called it releases the mutex after its single 16-bit access. That is enough for a register whose word is complete in itself. It isn't enough where the meaning is spread over two accesses, because the mutex is free between them and any other thread may take it there.

The split scan list word shows this most clearly. With whole false, writeScanListWord sends the low byte and then the high byte to AcqScanListFIFO, so both halves go to the same address. Suppose one thread sends 0x1234 and another sends 0x5678. Under the present lines the FIFO may receive 0x0034, 0x0078, 0x0012, 0x0056, and nothing in those values says which half belongs to which word. With the two writes kept together, the FIFO receives 0x0034, 0x0012 and then 0x0078, 0x0056, or the second word's two halves first.

The transfer count has the same problem in the reading direction. Two reads of FIFOAlt deliver the low half and then the high half. If the halves are 0x5678 and 0x1234 and two threads alternate their reads, the first thread collects 0x5678 twice and returns 0x56785678, while the second returns 0x12341234. Neither value was ever a count. Once the pair is uninterrupted, each thread gets 0x12345678 as long as the count itself doesn't move. The acquisition code reads this count, so a torn value would probably look like a large jump in progress.

The pacer divisor pair in registerRequest uses two different registers, so its halves can't change places. They can still come from different divisors. A reader that arrives between the two writes of another request sees the new low word with the old high word. The comment in the read path even says that the mutex is released in between. A divisor is one 32-bit value to the client that sends it, so the driver should move it as one.

The register test writes a pattern to DigitalMark and expects to read it back. DigitalMark also has an ordinary use, and the test can be started as a diagnostic, so it is probably possible for another thread to write a mark while the test runs. If that write falls between the test's write of 0xFE and its read, the test sees a foreign byte and reports a failure although the register works correctly. Keeping the write and its read together removes that false result.

The mutex is documented as recursive for its owner thread, and this makes a small solution possible. I can take registerMutex once around the whole sequence and still call DaqioWriteWord and DaqioReadWord inside it, which take it again and release it again. Every inner access keeps its own checks, its trace line and its pause while a DMA channel runs. The alternative is to write the second access directly with the low-level register functions, but that would duplicate all of this in a second place. A separate mutex for pairs wouldn't help either, because single accesses wouldn't take it and could still get in between.

I put the outer hold in a small scope object, RegisterSequence, rather than in matching acquire and release calls. It releases the mutex when the scope ends, so no path can forget it. Two helpers, writeWordPair and readWordPair, cover the cases where two words make one value. The register test uses the scope object directly, since a write followed by a read is not a word pair.

The hold must not introduce new failures on boards that refuse access. Today a refused write is dropped and a refused read gives 0, and one of the reasons for refusal is a missing registerMutex. Acquiring it unconditionally would pass a null mutex to acquire. I therefore move the three conditions on the board itself into registersReachable, which both beginAccess and RegisterSequence use. When it returns false, the sequence takes nothing, and the inner accesses refuse as they do now. The index limit stays in beginAccess, because it belongs to a single access.

The duration of the hold matters because other threads wait for it. A pair costs two accesses and, with DMA running, two pauses of 2 us, which I consider acceptable. In the register test I hold the mutex for one pattern at a time and let it go before the comparison, so the error trace is written outside the hold and the eight steps don't form one long block.

Register tracing does now happen while the mutex is held, since DaqioWriteWord and DaqioReadWord write their lines inside the sequence. This is safe as long as the trace code doesn't access a board register while it holds its own lock. It probably doesn't, but I want to confirm that before relying on it.

For a single caller the results stay the same. Writing the pair through registerRequest still sends the word at +8 to index 2 and then the word at +10 to index 3. Reading it with low 0x2710 and high 0x0001 still puts 0x2710 at +8 and 0x0001 at +10. In readWordPair the two reads remain separate statements, because the order of evaluation inside one | expression isn't fixed, and the explanation of that moves there from readTransferCount.

A test should run two threads that send split scan list words with distinct values, and check that every low half at the board is directly followed by its own high half. A second test can write digital marks from one thread while the register test runs in another, and expect the register test to pass. A third should use a record without a registerMutex and check that the transfer count is 0 and the register test returns false without a fault. The existing single-threaded expectations on order and values should hold unchanged.

@@ -1,6 +1,7 @@
 // fenrow2k: the board's 16-bit registers, their names, the guarded
-// primitives, the traced accesses, the polling wait, the one-register
-// accessors, the register requests and the register test.
+// primitives, the uninterrupted two-access sequences, the traced accesses,
+// the polling wait, the one-register accessors, the register requests and
+// the register test.
 #include "fenrow2k.h"
 
 namespace fenrow2k {
@@ -79,12 +80,58 @@
 
 namespace {
 
+// What every access needs of the board, whatever the register.
+bool registersReachable(const BoardRecord *b)
+{
+    return servedProtocol(b->protocol) && b->location.registers && b->registerMutex;
+}
+
+// Holds the register mutex for its scope, so that no other thread's access comes between the
+// accesses made inside it. Those take the mutex again, which is recursive for its owner. On a board
+// that refuses accesses nothing is held, and each access inside is refused as usual.
+class RegisterSequence {
+public:
+    explicit RegisterSequence(BoardRecord *b) : mutex(registersReachable(b) ? b->registerMutex : nullptr)
+    {
+        if (mutex)
+            acquire(mutex);
+    }
+    ~RegisterSequence()
+    {
+        if (mutex)
+            release(mutex);
+    }
+    RegisterSequence(const RegisterSequence &) = delete;
+    RegisterSequence &operator=(const RegisterSequence &) = delete;
+
+private:
+    KMutex *const mutex;
+};
+
+// Two writes that belong together, the low half first. Both may go to the same register.
+void writeWordPair(BoardRecord *b, uint32_t lowIndex, uint16_t low, uint32_t highIndex, uint16_t high)
+{
+    const RegisterSequence sequence(b);
+    DaqioWriteWord(b, lowIndex, low);
+    DaqioWriteWord(b, highIndex, high);
+}
+
+// Two reads that make one 32-bit value, the low half first. Keep them as separate statements,
+// because C++ doesn't fix the order of two reads inside one | expression.
+uint32_t readWordPair(BoardRecord *b, uint32_t lowIndex, uint32_t highIndex)
+{
+    const RegisterSequence sequence(b);
+    const uint32_t low = DaqioReadWord(b, lowIndex);
+    const uint32_t high = DaqioReadWord(b, highIndex);
+    return low | high << 16;
+}
+
 // Under the register mutex; with a DMA channel running, 2 us first.
 bool beginAccess(BoardRecord *b, uint32_t index)
 {
     // All refusals come before the mutex is taken. A false return therefore leaves nothing to
     // release, while a true return obliges the caller to release it after the access.
-    if (!servedProtocol(b->protocol) || !b->location.registers || !b->registerMutex || index > kLastRegister)
+    if (!registersReachable(b) || index > kLastRegister)
         return false;
     acquire(b->registerMutex);
     // Activity in either direction is enough. The stall happens with the mutex held, so other
@@ -193,8 +240,8 @@
         DaqioWriteWord(b, AcqScanListFIFO, v);
         return;
     }
-    DaqioWriteWord(b, AcqScanListFIFO, v & 0xFF);
-    DaqioWriteWord(b, AcqScanListFIFO, v >> 8);
+    // Another thread's half in between would be taken for ours, so the two go out as a pair.
+    writeWordPair(b, AcqScanListFIFO, v & 0xFF, AcqScanListFIFO, v >> 8);
 }
 
 uint16_t readScanCounter(BoardRecord *b)
@@ -350,13 +397,11 @@
 }
 
 // Two reads of the same register deliver the low half, then the high half: 0x5678 followed by
-// 0x1234 gives 0x12345678. Keep them as separate statements, because C++ doesn't fix the order of
-// two reads inside one | expression.
+// 0x1234 gives 0x12345678. They are read as a pair, since a read by another thread in between
+// would take the half meant for this one.
 uint32_t readTransferCount(BoardRecord *b)
 {
-    const uint32_t low = DaqioReadWord(b, FIFOAlt);
-    const uint32_t high = DaqioReadWord(b, FIFOAlt);
-    return low | high << 16;
+    return readWordPair(b, FIFOAlt, FIFOAlt);
 }
 
 // The request carries a byte offset at +4 and the data from +8 on; a read puts its result where a
@@ -371,18 +416,22 @@
         p.setErrorCode(124);
         return;
     }
-    // Offset 4 is the 32-bit pacer divisor pair: index 2 at +8, index 3 at +10.
-    const bool pair = index == AcqPacerClockDivLow;
-    if (write) {
+    // Offset 4 is the 32-bit pacer divisor pair: index 2 at +8, index 3 at +10. The halves move
+    // together, so a request never sees or leaves half of another request's divisor.
+    if (index == AcqPacerClockDivLow) {
+        if (write) {
+            writeWordPair(b, index, p.u16(8), index + 1, p.u16(10));
+            return;
+        }
+        const uint32_t divisor = readWordPair(b, index, index + 1);
+        p.setU16(8, static_cast<uint16_t>(divisor));
+        p.setU16(10, static_cast<uint16_t>(divisor >> 16));
+        return;
+    }
+    if (write)
         DaqioWriteWord(b, index, p.u16(8));
-        if (pair)
-            DaqioWriteWord(b, index + 1, p.u16(10));
-        return;
-    }
-    p.setU16(8, DaqioReadWord(b, index));
-    // The two halves are separate accesses, with the mutex released in between.
-    if (pair)
-        p.setU16(10, DaqioReadWord(b, index + 1));
+    else
+        p.setU16(8, DaqioReadWord(b, index));
 }
 
 // Writes eight patterns to DigitalMark and reads each one back, stopping at the first mismatch.
@@ -398,9 +447,15 @@
         // so on.
         if (i % 2 == 0)
             byte = static_cast<uint8_t>(~byte);
-        DaqioWriteWord(b, DigitalMark, byte);
-        // The comparison covers the low byte; the upper eight bits of the read are discarded.
-        const auto read = static_cast<uint8_t>(DaqioReadWord(b, DigitalMark));
+        uint8_t read = 0;
+        {
+            // A mark written by another thread before the read would look like a failure. The hold
+            // ends with each pattern, so other accesses wait for one step at most.
+            const RegisterSequence sequence(b);
+            DaqioWriteWord(b, DigitalMark, byte);
+            // The comparison covers the low byte; the upper eight bits of the read are discarded.
+            read = static_cast<uint8_t>(DaqioReadWord(b, DigitalMark));
+        }
         if (read != byte) {
             traceWrite(b->driver, 0,
                        "entryTestBaseAddressValid: ERROR...test loop, ByteWritten=0x%02x, ByteRead=0x%02x, bRet=%u\n",
